The Delete key cases check too little of what a delete leaves behind. Each case selects a single item and afterwards looks only at that item, so a delete that also took an unselected neighbour would pass. Deleting several rows, a file that only the site has, and an item inside an open folder are not covered, nor is answering No to the folder question.

Please make the cases cover these situations, and have them notice when something that was not selected disappears locally, on the site or in the cache. Nothing brings a deleted item back, so this matters.

The table in the delete test drives one key press per case and then takes `c.selection.front()` as the only name it looks at. It checks whether that name still exists in the local folder and, unless it is `mine.txt`, whether it still exists on the site and in the cache. The expectation is a pair of booleans, `localGone` and `remoteGone`, so a case can say something about one item and nothing about any other.

That is weak for a destructive operation. The questions are compared exactly, but the effect is checked only in the direction "the selected item went, or it did not". If the view deleted one row too many, no comparison in the loop would see it.

Take the Ctrl+Delete case on `pair.txt` as an example. Today `name` is `pair.txt` and `localGone` is true, so the loop passes when the local `pair.txt` is missing and the copies on the site and in the cache exist. Suppose the view also removed the local `mine.txt`. Those three checks would give the same results and the case would still pass.

The second weakness follows from the first. Every present case selects exactly one item, and a case with two would be half checked, because `front()` drops the rest. With `pair.txt` and `theirs.txt` selected under Shift, the loop would look at `pair.txt` and ignore `theirs.txt`. The structure has to change before cases with several rows are worth writing.

So I let each case state what goes as a list of names per side and compare that list with what is really missing. Two fixed lists hold the items at the top of each side: `dir`, `mine.txt`, `pair.txt` and `run.sh` locally, and `dir`, `pair.txt` and `theirs.txt` on the site. A small helper, `Missing`, returns the names of such a list that do not exist below a given root, in the order of the list. An empty list in a case then means that the whole top level of that side must survive.

With this, the faulty Ctrl+Delete from above gives `mine.txt` and `pair.txt` as the missing local names, while the case expects only `pair.txt`, so it fails and the output names the extra file. In the Shift case with two rows, the expected list for the site is `pair.txt` and `theirs.txt`, and the local list is empty. Both selected items are checked, and so is everything that must stay.

I considered keeping the booleans and looping over the selection instead of taking its front. That would cover several rows, but it would still be blind to unselected items, and it could not describe a selection whose items live on different sides. For `pair.txt` with `theirs.txt`, the local side loses one name and the site loses two, which a single boolean per side cannot express. The lists also make the special treatment of `mine.txt` unnecessary, because it is simply not among the site's items.

For the questions I rely on what the view promises. `DeleteSelectedItems` asks one question whatever the number of rows, and the folder question replaces the ordinary one when a selected folder has entries on the side being deleted. `AskWhichView` takes the one side that names something without asking. A plain Delete on `theirs.txt` should therefore show the site's confirmation alone, which mirrors the present case for the local-only `mine.txt`.

The cases with several rows use different combinations on purpose. A plain Delete on `pair.txt` and `theirs.txt` answered with Both shows that a row without a local half does not disturb the rest. Ctrl on `mine.txt` and `pair.txt` is the corresponding check for the local side, where the site and its cache must stay whole. Ctrl on `dir` and `pair.txt` shows that one folder in the selection is enough to bring up the folder question. I also want No pinned for Ctrl+Delete and for the folder question, since a refusal that still deletes something is the worst outcome here.

The order of the folder cases matters a little. The present Shift+Delete on `dir` removes the site's folder and its cached copy. I keep it as the last case, so that no other case depends on that folder being made in the cache again. The case answered with No and the one using Ctrl leave the site's `dir` alone, so they can come before it.

The state before each key press also has to be restored more fully. The loop rewrites `pair.txt` and `dir/r.txt` on the site but not `theirs.txt`, which some cases now delete, so it has to be written again as well. The comment there already says that the refresh must have made the cached entries first, but nothing verifies it. An assertion that nothing of the site's list is missing from the cache before the key press turns that remark into a check. Without it, a missing name afterwards could mean either that the key deleted it or that it was never there.

The table works at the top level only, so I add a separate test for an item inside an open folder. It opens `dir`, selects `r.txt` and presses Delete with no modifier. `r.txt` exists only on the site, so the site's confirmation should be the only box. Afterwards `dir/r.txt` must be the one name missing from the site and from the cache, while `dir` itself and all the local items remain. This catches a delete that resolves a nested row against the root or takes the folder along with it. I keep it to one key press, because the rows may be rebuilt after a delete and a second step would depend on whether the folder stays open.

One situation I leave out of the table is the answer Right at the side question. The test has constants for Both and Left only, and I would have to confirm the name of the third before using it. Deleting on the site alone is still covered through Shift, so the effect on the files is pinned even though that button is not.

None of the present checks is lost. Each existing case keeps its selection, answers and expected boxes, and its booleans become lists that say the same about the selected item and more about the others. The folder case still passes through an existence check that is true for directories. The view itself needs no change, because these expectations follow from its documented behaviour and from the cases that are already there.

@@ -85,6 +85,20 @@
     // Index 0 of the root folders is the local side. The site's root is read through RemoteRoot()
     // instead.
     QString LeftRoot() const { return m_doc->GetRootFolders().m_strFiles[0]; }
+    // The folder that holds the cached copy of the site's root.
+    QString CacheRoot() const { return m_view->Session().m_strCacheFolder; }
+    // The names that have nothing below root, in the order given. Comparing the result with the
+    // names that should go also shows that all the others stay. exists() is true for folders too,
+    // so dir needs no look of its own.
+    static QStringList Missing(const QStringList& names, const QString& root)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!QFileInfo::exists(root + u'/' + name))
+                missing << name;
+        }
+        return missing;
+    }
     QStringList SelectedNames() const
     {
         QStringList names;
@@ -221,7 +235,8 @@
 
 // Follows each delete from the questions to the files. Plain Delete on an item of both sides first
 // asks for the side, then for confirmation; Shift or Ctrl names the side already, so only the
-// confirmation comes.
+// confirmation comes. Each case then looks at all the top items of both sides and of the cache, not
+// just at the selected ones, so a delete that takes a neighbour along fails too.
 TEST_F(MosquelKeys, DeleteAsksTheSideAndConfirmsBeforeAnythingGoes)
 {
     const QString side = QStringLiteral("Please select which side of the selected item(s) to delete.");
@@ -236,6 +251,10 @@
                        "the folder?");
     constexpr int kBoth = CWhichViewQuestion::IDC_BOTH;
     constexpr int kLeft = CWhichViewQuestion::IDC_LEFT;
+    // What lies at the top of each side before every key press. The lists of the cases keep this
+    // order. No case selects run.sh, so it must always stay.
+    const QStringList localItems{"dir", "mine.txt", "pair.txt", "run.sh"};
+    const QStringList siteItems{"dir", "pair.txt", "theirs.txt"};
     // Example: plain Delete on pair.txt with kLeft and IDYES expects the side question, then the
     // local one, and afterwards the local file gone and the site's still there.
     struct Case {
@@ -245,34 +264,52 @@
         int sideAnswer;   ///< the side question's answer (when it is asked)
         int answer;       ///< the delete question's answer
         QStringList boxes;
-        // remoteGone speaks for the cached copy as well as the site's file. It is not looked at
-        // for mine.txt, which the site never had.
-        bool localGone, remoteGone;
+        // The items that the key takes from each side; every other one must stay. remoteGone
+        // speaks for the cached copies as well as the site's items.
+        QStringList localGone, remoteGone;
     } cases[] = {
-        {"Delete asks the side; Both and Yes delete both", {"pair.txt"}, Qt::NoModifier, kBoth, IDYES, {side, both}, true, true},
-        {"Delete: Both and No delete nothing", {"pair.txt"}, Qt::NoModifier, kBoth, IDNO, {side, both}, false, false},
-        {"Delete: Cancel at the side question asks nothing more", {"pair.txt"}, Qt::NoModifier, IDCANCEL, IDYES, {side}, false, false},
-        {"Delete: Left and Yes delete the local file only", {"pair.txt"}, Qt::NoModifier, kLeft, IDYES, {side, local}, true, false},
-        {"Delete on a local-only file: no side question", {"mine.txt"}, Qt::NoModifier, kBoth, IDYES, {local}, true, false},
-        {"Shift+Delete confirms, then the site and its cache only", {"pair.txt"}, Qt::ShiftModifier, kBoth, IDYES, {site}, false, true},
-        {"Shift+Delete: No deletes nothing", {"pair.txt"}, Qt::ShiftModifier, kBoth, IDNO, {site}, false, false},
-        {"Ctrl+Delete confirms, then the local file only", {"pair.txt"}, Qt::ControlModifier, kBoth, IDYES, {local}, true, false},
-        {"Ctrl+Shift+Delete: Shift wins", {"pair.txt"}, Qt::ShiftModifier | Qt::ControlModifier, kBoth, IDYES, {site}, false, true},
-        {"a folder with entries: its own question only", {"dir"}, Qt::ShiftModifier, kBoth, IDYES, {folder}, false, true},
+        {"Delete asks the side; Both and Yes delete both", {"pair.txt"}, Qt::NoModifier, kBoth, IDYES, {side, both},
+         {"pair.txt"}, {"pair.txt"}},
+        {"Delete: Both and No delete nothing", {"pair.txt"}, Qt::NoModifier, kBoth, IDNO, {side, both}, {}, {}},
+        {"Delete: Cancel at the side question asks nothing more", {"pair.txt"}, Qt::NoModifier, IDCANCEL, IDYES, {side}, {}, {}},
+        {"Delete: Left and Yes delete the local file only", {"pair.txt"}, Qt::NoModifier, kLeft, IDYES, {side, local},
+         {"pair.txt"}, {}},
+        {"Delete on a local-only file: no side question", {"mine.txt"}, Qt::NoModifier, kBoth, IDYES, {local}, {"mine.txt"}, {}},
+        {"Delete on a site-only file: no side question", {"theirs.txt"}, Qt::NoModifier, kBoth, IDYES, {site}, {}, {"theirs.txt"}},
+        {"Shift+Delete confirms, then the site and its cache only", {"pair.txt"}, Qt::ShiftModifier, kBoth, IDYES, {site},
+         {}, {"pair.txt"}},
+        {"Shift+Delete: No deletes nothing", {"pair.txt"}, Qt::ShiftModifier, kBoth, IDNO, {site}, {}, {}},
+        {"Ctrl+Delete confirms, then the local file only", {"pair.txt"}, Qt::ControlModifier, kBoth, IDYES, {local},
+         {"pair.txt"}, {}},
+        {"Ctrl+Delete: No deletes nothing", {"pair.txt"}, Qt::ControlModifier, kBoth, IDNO, {local}, {}, {}},
+        {"Ctrl+Shift+Delete: Shift wins", {"pair.txt"}, Qt::ShiftModifier | Qt::ControlModifier, kBoth, IDYES, {site},
+         {}, {"pair.txt"}},
+        // Several rows get the same questions as one row, each asked once for all of them.
+        {"several rows: Both and Yes take what each side has", {"pair.txt", "theirs.txt"}, Qt::NoModifier, kBoth, IDYES,
+         {side, both}, {"pair.txt"}, {"pair.txt", "theirs.txt"}},
+        {"several rows: Ctrl+Delete takes the local files only", {"mine.txt", "pair.txt"}, Qt::ControlModifier, kBoth, IDYES,
+         {local}, {"mine.txt", "pair.txt"}, {}},
+        {"several rows: Shift+Delete takes the site's files only", {"pair.txt", "theirs.txt"}, Qt::ShiftModifier, kBoth, IDYES,
+         {site}, {}, {"pair.txt", "theirs.txt"}},
+        {"a folder with entries: No keeps it", {"dir"}, Qt::ShiftModifier, kBoth, IDNO, {folder}, {}, {}},
+        {"a folder with entries beside a file: the folder's question only", {"dir", "pair.txt"}, Qt::ControlModifier, kBoth,
+         IDYES, {folder}, {"dir", "pair.txt"}, {}},
+        // Last, so that no other case needs the site's dir to come back into the cache.
+        {"a folder with entries: its own question only", {"dir"}, Qt::ShiftModifier, kBoth, IDYES, {folder}, {}, {"dir"}},
     };
     for (const Case& c : cases) {
         // Cases that delete take these files away, dir with its content included, so all of them
         // are written again before each case.
         TreeBuilder(m_local.path()).file("pair.txt", "left\n").file("mine.txt", "m\n").file("dir/l.txt", "l\n");
-        TreeBuilder(m_remote.path()).file("pair.txt", "right\n").file("dir/r.txt", "r\n");
+        TreeBuilder(m_remote.path()).file("pair.txt", "right\n").file("theirs.txt", "t\n").file("dir/r.txt", "r\n");
         m_doc->GetRootFolders().m_strFiles[0] = m_local.path();
         ASSERT_TRUE(m_view->ScanFtpFolder(QStringLiteral("/"))) << c.what;
         // The cache check below expects a cached entry wherever the site's file survives, so the
         // refresh must have made one before the key is pressed. Otherwise an entry that never
         // existed would look like a deleted one.
         ASSERT_TRUE(m_view->RefreshFromServer()) << c.what;
+        ASSERT_EQ(Missing(siteItems, CacheRoot()), QStringList()) << c.what;
         Select(c.selection);
-        const QString name = c.selection.front();
         // A new object for each case, so Asked() lists only this case's boxes.
         testsupport::DialogAnswers answers;
         // The answers are told apart by the dialog's class: one for the side question, one for the
@@ -281,13 +318,9 @@
         answers.always(c.sideAnswer, QStringLiteral("CWhichViewQuestion")).always(c.answer, QStringLiteral("CMessageBoxDialog"));
         Press(Qt::Key_Delete, c.modifiers);
         EXPECT_EQ(Asked(answers), c.boxes) << c.what;
-        // exists() is true for folders too, so the same check serves the dir case.
-        EXPECT_EQ(!QFileInfo::exists(m_local.file(name)), c.localGone) << c.what;
-        const bool remoteHad = name != u"mine.txt";
-        if (remoteHad) {
-            EXPECT_EQ(!QFileInfo::exists(m_remote.file(name)), c.remoteGone) << c.what;
-            EXPECT_EQ(!QFileInfo::exists(CacheFile(name)), c.remoteGone) << c.what << ": the cache follows the site";
-        }
+        EXPECT_EQ(Missing(localItems, m_local.path()), c.localGone) << c.what;
+        EXPECT_EQ(Missing(siteItems, m_remote.path()), c.remoteGone) << c.what;
+        EXPECT_EQ(Missing(siteItems, CacheRoot()), c.remoteGone) << c.what << ": the cache follows the site";
     }
 }
 
@@ -302,6 +335,24 @@
     EXPECT_TRUE(QFileInfo::exists(m_remote.file("theirs.txt")));
     EXPECT_EQ(BoxesOf([&] { m_view->DeleteSelectedItems(1); }, IDYES), QStringList{CMosquelView::DeleteQuestion(1)});
     EXPECT_FALSE(QFileInfo::exists(m_remote.file("theirs.txt")));
+}
+
+// The row of an item in an open folder stands for the item in that folder: only it goes, and the
+// folder stays on both sides.
+TEST_F(MosquelKeys, DeleteInAnOpenFolderTakesOnlyTheItem)
+{
+    const QStringList localItems{"dir", "dir/l.txt", "mine.txt", "pair.txt", "run.sh"};
+    const QStringList siteItems{"dir", "dir/r.txt", "pair.txt", "theirs.txt"};
+    ASSERT_TRUE(m_view->ExpandRow(Row("dir")));
+    // Opening the folder has listed it into the cache, so r.txt has a cached copy that can go.
+    ASSERT_EQ(Missing(siteItems, CacheRoot()), QStringList());
+    Select({"r.txt"});
+    ASSERT_FALSE(HasFailure());
+    // Only the site has r.txt, so the side is not asked.
+    EXPECT_EQ(BoxesOf([&] { Press(Qt::Key_Delete, Qt::NoModifier); }, IDYES), QStringList{CMosquelView::DeleteQuestion(1)});
+    EXPECT_EQ(Missing(localItems, m_local.path()), QStringList());
+    EXPECT_EQ(Missing(siteItems, m_remote.path()), QStringList{"dir/r.txt"});
+    EXPECT_EQ(Missing(siteItems, CacheRoot()), QStringList{"dir/r.txt"});
 }
 
 TEST_F(MosquelKeys, CtrlRComparesThePairAsResources)
